Two tests clean up badly when one of their own checks fails. If the dump lacks the `dump:unwound` line, the test for unwound host frames returns while its helper thread is still waiting, so the whole test program is terminated and later results are lost. If the deliberate bad write in the armed-recovery test does not fault, the recovery point stays armed for a stack frame that no longer exists. In both cases the failure should be reported as an ordinary test failure, with no waiting thread or armed recovery point left behind. What the tests check should stay the same.

The more serious problem is in the test that looks for `park_in_known_function` among the frames of a parked thread. It starts a plain `std::thread` called `parked`, which waits on a future, and it fulfils `release` and joins the thread in the two statements just before the final `EXPECT_TRUE(found)`. The dump is searched inside a loop before that, and the search result goes through `ASSERT_NE`. A failed `ASSERT_NE` returns from the test body at once, so neither the release nor the join happens.

Suppose a dump contains no line for `dump:unwound`. Then `at` is `std::string::npos`, the assertion fails and the locals are destroyed. `parked` was declared after the promises, so it is destroyed first, while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. One missing line in a dump therefore ends the whole process, and the remaining tests in it never run. That is a poor outcome for the very failure the assertion is meant to describe through `err`.

The file already has the right tool. `Parked` owns its promise and its thread, and its destructor calls `release.set_value()` and then `thread.join()`, so leaving the scope early is safe. The unwinding test cannot use it today, because the thread body in `Parked` always ends in its own `go.wait()`, whereas this test needs the wait to happen inside a function it can recognise. I give the constructor an optional third parameter, a pointer to the function in which the thread waits. When it is null, the thread waits directly as before, so constructions with two arguments keep their meaning.

I could instead turn the `ASSERT_NE` into an `EXPECT_NE` with a `break`, or write a release and a join in front of a manual return. Both would repair this single exit, but the next assertion placed in the loop would bring the problem back, and so would an exception. Ownership in a destructor covers these exits without anyone having to remember them. A separate scope guard would also work, but it would duplicate what `~Parked` already does.

With the missing line as input again, the new lines give a different result. `ASSERT_NE` still fails and still prints `err`, and then `parked` goes out of scope as a `Parked`. Its destructor fulfils the promise, `park_in_known_function` returns from its wait, and the join completes. The test counts as failed and the program goes on. When the loop finishes normally, the release simply comes after `EXPECT_TRUE(found)` instead of before it, which does not affect that check, since `found` is already settled by then.

The join depends on one condition: the function passed in has to return once the future is ready. One that kept waiting would block the destructor for good, so I state this in the comment at the destructor. The order of events in the thread also matters. The name is set before `id` is fulfilled, and the waiting function is entered after that, exactly as in the lambda being replaced. The search by name and thread id therefore stays valid, and a dump can still be taken before the thread has reached the function.

The second problem is in the recovery test. It arms `block`, a local variable, and writes to address 16. If that write returns without a fault, `FAIL()` leaves the test with the recovery point still armed. An access violation later on the same thread would then resume through a saved context whose frame is gone, although `restore_saved_context` requires that frame to be live. Calling `disarm_fault_recovery()` directly before `FAIL()` closes this. In the normal case the write faults and execution comes back with `value` equal to 1, so the new call is never reached.

I add no separate test for these exits, because reaching them needs a dump that omits a live thread or a write to address 16 that succeeds. The existing checks already pin down what matters in the passing case: the named line is present, its locations have the module and offset form, a frame lies inside the function, and recovery returns 1. The thing to verify is that they all still hold when the thread is started through `Parked`.

@@ -149,9 +149,12 @@
     // The thread captures this object's address and fulfils its promise; the object cannot be
     // copied or moved, because its promises cannot be copied and its destructor rules out an
     // implicit move.
-    Parked(const char* name, bool block_capture) {
+    // With `park` given, the thread waits inside that function instead of directly in its own body,
+    // so that a test can look for the function among the thread's frames.
+    Parked(const char* name, bool block_capture,
+           void (*park)(std::shared_future<void>) = nullptr) {
         std::shared_future<void> go = release.get_future().share();
-        thread = std::thread([this, name, block_capture, go] {
+        thread = std::thread([this, name, block_capture, park, go] {
             if (name != nullptr) {
                 Platform::SetCurrentThreadName(name);
             }
@@ -163,12 +166,17 @@
                 pthread_sigmask(SIG_BLOCK, &all, nullptr);
             }
             id.set_value(static_cast<uint64_t>(gettid()));
-            go.wait();
+            if (park != nullptr) {
+                park(go);
+            } else {
+                go.wait();
+            }
         });
     }
     // The release comes before the join, because the thread waits for it and the join would
     // otherwise not return. As this is the destructor, the thread also ends when an assertion
-    // leaves the test early.
+    // leaves the test early. For the same reason a function given as `park` has to return once the
+    // future it receives is ready.
     ~Parked() {
         release.set_value();
         thread.join();
@@ -214,15 +222,8 @@
 // Host frames come from the modules' unwind tables: each frame is a code address in a module
 // (no stack words that merely sit above the last one), and the chain reaches the caller.
 TEST(ThreadDump, HostFramesAreUnwoundThroughTheirCallers) {
-    std::promise<void> release;
-    std::promise<uint64_t> id;
-    std::shared_future<void> go = release.get_future().share();
-    std::thread parked([&] {
-        Platform::SetCurrentThreadName("dump:unwound");
-        id.set_value(static_cast<uint64_t>(gettid()));
-        park_in_known_function(go);
-    });
-    const uint64_t tid = id.get_future().get();
+    Parked parked("dump:unwound", false, park_in_known_function);
+    const uint64_t tid = parked.id.get_future().get();
     char function[kLocationTextSize];
     // The function's own location in the same module+offset form as the dump, so that frames can
     // be compared with it without knowing where the program is loaded.
@@ -238,6 +239,8 @@
         dump_thread_stacks();
         const std::string err = testing::internal::GetCapturedStderr();
         const size_t at = err.find("Hang:   'dump:unwound' (tid " + std::to_string(tid) + ",");
+        // A failure returns from the test here, with the thread still waiting; the destructor of
+        // `parked` then releases and joins it. A bare std::thread would end the whole program.
         ASSERT_NE(at, std::string::npos) << err;
         line = err.substr(at, err.find('\n', at) - at);
         const std::string frames = line.substr(line.find("): ") + 3);
@@ -264,8 +267,6 @@
             std::this_thread::yield();
         }
     }
-    release.set_value();
-    parked.join();
     EXPECT_TRUE(found) << "no frame inside " << function << ": " << line;
 }
 
@@ -326,6 +327,9 @@
         // compiler from seeing a constant bad address and changing the write.
         volatile uintptr_t unmapped = 16;
         *reinterpret_cast<volatile int*>(unmapped) = 1;
+        // Only reached when the write did not fault. The block lives in this frame, which FAIL
+        // leaves, so a later fault on this thread must not resume there.
+        disarm_fault_recovery();
         FAIL() << "the write did not fault";
     } else {
         resumed = 1;
